When an operation leaves the model and the library apart, the rig stops at the first kind of difference. A differing report hides differences in driver state, memory and mutex, and differing host memory is announced without saying which byte. One failure should carry what endOperation finds in reports, state, both memory blocks and the mutex. Differing bytes should be named with both values, long lists cut short with a count. initProperty should give result and out together, byte-vector comparisons should list their differing entries, and reports raised while the Rig is constructed should be compared too.

endOperation makes five comparisons one after the other: the recorded reports, the driver state, the host flag block, the recipe memory and the mutex. Each one ends the case through RC_FAIL as soon as it finds something, so a failure only ever describes the earliest of the five that went wrong. The verdict is right, but most of the evidence that was available at that moment is thrown away.

That matters because the five are rarely independent. If the library stores a wrong value, its callback events probably differ and its state differs as well. Today the message shows the two events and says nothing of the state, although the state usually points closer to the cause. To see it, somebody has to disable the first comparison by hand and run the sequence again.

The host flag block is the worst case. When modelFlags_ and libraryFlags_ differ, the text is "the host memory block differs", with neither an index nor a value, for a block of 60120 bytes. The recipe memory does better, since it uses std::mismatch and names the first byte that differs. It still cannot tell a single wrong byte from a transfer that went wrong over its whole length.

The vector overload of same has the same weakness as the recipe comparison. It fails on the sizes first, without looking at the contents, and otherwise it fails on the first differing index. In initProperty, a differing result likewise hides a differing out, because the two calls of same stand one after the other.

The cause in all these places is that finding a difference and failing on it are one step. So I separate them. Small functions in the unnamed namespace return a difference as text, empty when there is none, which is the convention that stateDifference and agree already follow. The callers join those texts and fail once at the end.

I considered catching what RC_FAIL throws and carrying on with the next comparison, but that would tie the rig to the internals of the test library. Turning compareEvents into a function that returns its text would be natural too, but it is declared in the class, and I want to leave the header as it is. Free functions that take the two event lists or the two vectors need nothing from the class, so they are the simpler choice.

Take an operation after which host bytes 60115 and 60116 are 0 in the model and 1 in the library, with everything else equal. The present text is just "the host memory block differs". The new text is "host memory[60115]: model 0, library 1; host memory[60116]: model 0, library 1". These two indices are the recipe request bytes, so the message alone already says where to look.

Now take recipe bytes 10 to 21, all 0 in the model and 255 in the library. Today the message is "recipe memory byte 10: model 0, library 255". The new one lists entries 10 to 17 with both values and ends with "and 4 more". The limit of eight entries keeps a wholly wrong block from flooding the output, while the count still shows how far the damage goes.

For the reports I keep the present rule that only the first differing pair is described. Once one pair differs, the later ones are probably consequences, because the script calls back into each side during a report. What I add is the number of reports on each side when the lists also differ in length, which today goes unmentioned as soon as a pair differs. When one list is merely longer, the text about the first missing report stays as it is.

Gathering must not weaken any comparison. Pairs of events are still judged by the same operator==, the two blocks are still compared over their full length, and stateDifference is called with the same arguments. Vectors of unequal size still fail: the size line comes first, and the entries are then compared up to the shorter length, so no index runs past an end. operationsCompared must still grow only after a clean comparison, so the increment stays behind the single failure.

The mutex needs some care, since tryLock has a side effect. Today a successful tryLock is followed by unlock, and a failed one ends the case. In the new form the unlock happens only in the branch where tryLock succeeded, and the other branch merely records that the library kept the mutex. The mutex is therefore never unlocked when this code did not lock it, and when it did, the mutex is free again before the collected failure is raised.

There is one more place where evidence disappears. The constructor installs both callbacks before it calls initProperty, so that reports raised there reach both scripts. But beginOperation forgets the events of the operation before, so nothing ever compares those reports. I therefore call compareEvents directly after that initProperty. This also keeps the member in use now that endOperation builds its own combined text. A mismatch there leaves the constructor by the same route as a mismatch in initProperty does already.

The cost on the passing path stays small. entriesDifference first compares the two vectors as a whole and returns an empty text when they are equal, so the entry-by-entry walk and its string building happen only when something is wrong. Callers keep every signature. The numeric same produces exactly its present text, and the vector same keeps its wording for a single differing entry. Only failures with more to tell become longer.

A check of this should pin down the combined behaviour: differences planted in one host byte and in one driver field must both appear in one failure, in the order state, then host memory. It should also cover eight and nine differing bytes, since the first must list them all without a count and the second must end with "and 1 more". The existing sequences serve as the other half, because while both sides agree every text is empty and nothing fails.

@@ -4,7 +4,8 @@
  * constructor and destructor reset them and wire the library callback to this Rig's script. Both
  * sides then get the same host flag block, recipe memory and mutex. Operations call both sides and
  * report mismatches through same and agree. endOperation then compares the recorded callback
- * events, the whole driver state, both memory blocks and whether the mutex was released.
+ * events, the whole driver state, both memory blocks and whether the mutex was released, and fails
+ * once with everything it found.
  */
 #include "rig.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QList>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "state_difference.h"
 #include "texts.h"
@@ -62,6 +65,73 @@
     driver.valueChangeCallback = nullptr;
 }
 
+// How many differing entries of one vector are spelled out. The rest are only counted.
+constexpr std::size_t shownEntries = 8;
+
+// Fails the sequence unless the difference is empty.
+void failOn(const std::string& difference) {
+    if (!difference.empty()) {
+        RC_FAIL(difference);
+    }
+}
+
+// Adds one finding to those before it. An empty finding adds nothing.
+void addFinding(std::string& findings, const char* separator, const std::string& finding) {
+    if (!findings.empty() && !finding.empty()) {
+        findings += separator;
+    }
+    findings += finding;
+}
+
+// Like all the functions below, this returns an empty text when both sides agree.
+std::string numberDifference(const std::string& what, long long ours, long long theirs) {
+    if (ours == theirs) {
+        return std::string();
+    }
+    return what + ": model " + std::to_string(ours) + ", library " + std::to_string(theirs);
+}
+
+std::string entriesDifference(const std::string& what, const std::vector<model::Byte>& ours,
+                              const std::vector<model::Byte>& theirs) {
+    // Nearly every comparison ends here, without a walk over the entries.
+    if (ours == theirs) {
+        return std::string();
+    }
+    std::string text = numberDifference(what + " size", static_cast<long long>(ours.size()),
+                                        static_cast<long long>(theirs.size()));
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours[i] != theirs[i] && ++differing <= shownEntries) {
+            addFinding(text, "; ", numberDifference(what + "[" + std::to_string(i) + "]", ours[i], theirs[i]));
+        }
+    }
+    if (differing > shownEntries) {
+        addFinding(text, "; ", "and " + std::to_string(differing - shownEntries) + " more");
+    }
+    return text;
+}
+
+std::string reportsDifference(const std::vector<Event>& ours, const std::vector<Event>& theirs) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    // Only the first differing pair is described, since later ones are likely to follow from it.
+    std::size_t first = 0;
+    while (first < common && ours[first] == theirs[first]) {
+        ++first;
+    }
+    std::string text;
+    if (first < common) {
+        text = "report " + std::to_string(first) + "\n  model   " + describe(ours[first]) + "\n  library " +
+               describe(theirs[first]);
+        addFinding(text, "\n  ", numberDifference("number of reports", static_cast<long long>(ours.size()),
+                                                  static_cast<long long>(theirs.size())));
+    } else if (ours.size() > common) {
+        text = "the library did not report " + describe(ours[common]);
+    } else if (theirs.size() > common) {
+        text = "the model did not report " + describe(theirs[common]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Counts completed comparisons across every Rig.
@@ -85,6 +155,8 @@
     });
     intf_setAddrValueChangeCallBack(onLibraryReport);
     initProperty("1#0#0#3#8", 0);
+    // The first beginOperation forgets these reports, so they are compared here.
+    compareEvents();
 }
 
 Rig::~Rig() {
@@ -102,8 +174,9 @@
                                                     properties, &mutex_);
     const int libraryResult = intf_initProperty(libraryFlags_.data(), word, libraryRecipe_.data(),
                                                 &libraryOut, properties, &mutex_);
-    same("result", modelResult, libraryResult);
-    same("out", modelOut, libraryOut);
+    std::string difference = numberDifference("result", modelResult, libraryResult);
+    addFinding(difference, "; ", numberDifference("out", modelOut, libraryOut));
+    failOn(difference);
 }
 
 void Rig::chooseScript(ScriptMode mode, int seed) {
@@ -128,32 +201,28 @@
 }
 
 void Rig::endOperation() {
-    compareEvents();
-    agree("state", stateDifference(model, library));
-    if (modelFlags_ != libraryFlags_) {
-        RC_FAIL("the host memory block differs");
-    }
-    if (modelRecipe_ != libraryRecipe_) {
-        // Both blocks have the same size, so mismatch finds the first differing byte, whose index
-        // goes into the report.
-        const auto where = std::mismatch(modelRecipe_.begin(), modelRecipe_.end(), libraryRecipe_.begin());
-        same(("recipe memory byte " + std::to_string(where.first - modelRecipe_.begin())).c_str(),
-             *where.first, *where.second);
-    }
-    // tryLock fails when the mutex is still held after the operation. It is released again at once
-    // so the next operation starts unlocked.
-    if (!mutex_.tryLock()) {
-        RC_FAIL("the library kept the host's mutex");
-    }
-    mutex_.unlock();
+    // Every comparison is made before the sequence fails, so that one difference does not hide
+    // another.
+    std::string findings = reportsDifference(modelScript_.events(), libraryScript_.events());
+    const std::string state = stateDifference(model, library);
+    if (!state.empty()) {
+        addFinding(findings, "\n", "state: " + state);
+    }
+    addFinding(findings, "\n", entriesDifference("host memory", modelFlags_, libraryFlags_));
+    addFinding(findings, "\n", entriesDifference("recipe memory", modelRecipe_, libraryRecipe_));
+    // tryLock fails when the mutex is still held after the operation. Otherwise it is released
+    // again at once so the next operation starts unlocked.
+    if (mutex_.tryLock()) {
+        mutex_.unlock();
+    } else {
+        addFinding(findings, "\n", "the library kept the host's mutex");
+    }
+    failOn(findings);
     ++operationsCompared;
 }
 
 void Rig::same(const char* what, long long modelValue, long long libraryValue) const {
-    if (modelValue != libraryValue) {
-        RC_FAIL(std::string(what) + ": model " + std::to_string(modelValue) + ", library " +
-                std::to_string(libraryValue));
-    }
+    failOn(numberDifference(what, modelValue, libraryValue));
 }
 
 void Rig::same(const char* what, const model::Text& modelValue, const QString& libraryValue) const {
@@ -166,15 +235,8 @@
 
 void Rig::same(const char* what, const std::vector<model::Byte>& modelValue,
                const std::vector<model::Byte>& libraryValue) const {
-    same((std::string(what) + " size").c_str(), static_cast<long long>(modelValue.size()),
-         static_cast<long long>(libraryValue.size()));
-    // RC_FAIL on a size difference ends the case, so the loop runs only over vectors of equal
-    // length and reports the first differing index.
-    for (std::size_t i = 0; i < modelValue.size(); ++i) {
-        if (modelValue[i] != libraryValue[i]) {
-            same((std::string(what) + "[" + std::to_string(i) + "]").c_str(), modelValue[i], libraryValue[i]);
-        }
-    }
+    // A size difference and the differing entries up to the shorter length go into one failure.
+    failOn(entriesDifference(what, modelValue, libraryValue));
 }
 
 void Rig::agree(const char* what, const std::string& difference) const {
@@ -190,22 +252,7 @@
 }
 
 void Rig::compareEvents() const {
-    const std::vector<Event>& ours = modelScript_.events();
-    const std::vector<Event>& theirs = libraryScript_.events();
-    // Events are compared pairwise first. When one list is longer, the first unmatched event on
-    // the longer side is reported.
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-        if (!(ours[i] == theirs[i])) {
-            RC_FAIL("report " + std::to_string(i) + "\n  model   " + describe(ours[i]) + "\n  library " +
-                    describe(theirs[i]));
-        }
-    }
-    if (ours.size() > theirs.size()) {
-        RC_FAIL("the library did not report " + describe(ours[theirs.size()]));
-    }
-    if (ours.size() < theirs.size()) {
-        RC_FAIL("the model did not report " + describe(theirs[ours.size()]));
-    }
+    failOn(reportsDifference(modelScript_.events(), libraryScript_.events()));
 }
 
 }  // namespace differential
